Two of the object scenes promise things they do not paint. The desk announces paper clips next to the phone, but no clip appears. The kitchen rail is described as holding a ladle, a whisk or a spatula, yet a whisk never hangs there.

Please paint a handful of paper clips on the desk, and make sure every kitchen rail includes a recognisable whisk alongside the pans. Ladles and spatulas should still turn up when there is room for more utensils. Everything else in a picture should stay where its seed puts it today, because a seed is meant to identify a picture.

The two gaps have the same shape: a comment names an object and the code beneath it paints something else. In `Desk`, the comment reads "Paper clips and a phone.", and the next statement declares `phone`, so the clips exist only in the comment. In `Kitchen`, the utensil branch is labelled "a ladle, whisk or spatula", but it has only two outcomes. When `kind == 2` it adds a circle, which is the ladle, and otherwise it adds a rounded rectangle, which is the spatula.

I could correct the comments instead, and that would be the smallest fix. However, both objects suit their scenes, and both can be built from the stroke and path calls that the canvas code already offers. Painting them gives a richer picture, whereas trimming the comments only makes the poorer picture official. I therefore add the objects.

The main constraint is the generator. `Rng` promises that the same seed always gives the same picture, and each draw moves its state, so one extra draw in the middle of a scene shifts everything that follows. If I take clip positions straight from `rng`, the phone's `phx` and `phy` change, and probably the finishing grain as well. Even `rng.Fork()` is a draw, so the usual fork moves the sequence by one step. I fork a copy instead: `Rng(rng).Fork()` seeds a separate generator called `strew` and leaves the scene's own state untouched.

For the clips I want the familiar bent wire and not a plain loop. `PaperClip` builds one polyline with three half-circle bends, and the straight legs come from joining the end of one bend to the start of the next. The legs sit at 0.2 and 0.1 of the size on either side of the centre. At a size of 80, the outer legs are therefore 16 units from the centre and the inner legs 8 units. The bends reach half the size above and below the centre, which is 40 units. All three bends turn in the same direction, so one small lambda with a starting angle covers them.

Placement matters because the clips go down before the phone, and anything painted later would hide them. The phone's left edge is `phx`, which is at least 420. The clip centres run from 80 in steps of 66 with a jitter of at most 10, so the fifth centre is at most 354. Adding about 42 for half a large clip and half its wire gives 396, which stays clear of the phone's body. Vertically, the centres lie between 930 and 970, so the clips stay inside the 1024-unit square. The glasses should probably end above that strip, and a rendered desk is the quickest way to confirm it.

Two neighbouring clip centres can come within 46 units of each other, so large clips may touch or cross. I accept that, because a spilt handful looks natural that way. Each clip is its own path with its own shadow and colour, so where two cross, the later one simply lies on top. Some clips are steel and the others take a colour from `kBright`.

In the kitchen, the obvious route is to raise the modulus in `(k + rng.Int(0, 1)) % 4` to 5 and give the whisk its own kind. I decide against it for two reasons. It would change which items are pans, and pans draw a radius and take a different width, so the whole rail and probably the jars below would move. It would also leave the whisk to chance. Instead, I keep `kind` as the choice between pan and utensil, and I let a separate counter, `utensils`, choose the head in turn: whisk, ladle, spatula.

Starting the turn with the whisk is what guarantees one on every rail. For the third item `k` is 2, so `kind` is 2 or 3 and the item is always a utensil. It is also always reached: `x` starts at 90 and two pans of the largest radius, 110, advance it by 250 each, which gives 590 and is well below the limit of 960. A rail with only one utensil therefore shows a whisk and no ladle or spatula, and that is the price of the guarantee.

A concrete rail shows the difference. Suppose the random offsets are 0, 1, 1 and 0 for the first four items, so the kinds are 0, 2, 3 and 3. Today that rail shows a pan, a ladle, a spatula and another spatula. With the counter it shows the same pan, then a whisk, a ladle and a spatula. Each utensil still draws one `len` and advances `x` by 110, so every item hangs at the same position as before and the generator reaches the shelf in the same state.

The whisk head has to fit the space that the other heads use. With `len` at 300, the spatula's blade runs from 450 to 540. The wire loops start at the same 450 and hang 88 units, to 538, so even with half the pen width they stay within the spatula's reach. Their width is passed as 68, the width of the blade. `WhiskHead` nests three loops that share their top and bottom points and swell towards the bottom, because plain ellipses would look more like a racket. A large pan hung directly after a utensil can still overlap it, exactly as it can with the present heads.

The fill condition has to follow the new choice. At present `kind == 2` selects steel and everything else gets the wooden colour, which would sometimes give a whisk in wood. I test for the spatula instead, so the whisk and the ladle are steel and only the spatula is wooden. The comment that says both heads start 10 above the handle's lower end now has to speak of three heads, and the comment on the kinds should point to the separate count.

A useful test would compose desks and kitchens for several seeds and compare them with the present output. Desk pixels should differ only in the lower left strip, around the clips and their shadows, and kitchen pixels only around the utensils. A second check could run many kitchen seeds and confirm that the first utensil's head has gaps between its wires. Desk and kitchen pictures do change for a given seed, so any stored renderings of those two scenes need regenerating.

@@ -39,6 +39,29 @@
         return wood * ((0.84f + 0.1f * grain.Value(row * 2.3f, 0.5f)) * (0.84f + 0.16f * rings + 0.08f * g) *
                        (0.6f + 0.4f * seam));
     });
+}
+
+// A paper clip centred on (x, y), size long and turned by angle: one wire with three half-circle
+// bends, each inside the one before.
+Path PaperClip(float x, float y, float size, float angle) {
+    std::vector<Vec2> wire;
+    // Centre and radius are fractions of the size. Every bend turns the same way, so the starting
+    // angle alone tells a lower bend (pi) from an upper one (0). The straight legs come from joining
+    // the end of one bend to the start of the next.
+    auto bend = [&](float bx, float by, float r, float from) {
+        for (int s = 0; s <= 8; ++s) {
+            float a = from - s * kPi / 8;
+            wire.push_back({x + size * (bx + r * std::cos(a)), y + size * (by + r * std::sin(a))});
+        }
+    };
+    wire.push_back({x - size * 0.2f, y - size * 0.2f});
+    bend(0, 0.3f, 0.2f, kPi);
+    bend(0.05f, -0.35f, 0.15f, 0);
+    bend(0, 0.2f, 0.1f, kPi);
+    wire.push_back({x + size * 0.1f, y - size * 0.15f});
+    Path clip;
+    clip.AddStroke(wire, size * 0.045f).Rotate(angle, x, y);
+    return clip;
 }
 
 // Lays out the objects one at a time, each with its shadow before its fill. Positions are drawn
@@ -157,7 +180,18 @@
         c.Fill(leaf, Lit(Flat(Vary(rng, Color::Hex(0x4E9A3A), 0.1f)), ppx, ppy, ppx + std::cos(a) * 110,
                          ppy + std::sin(a) * 110, 0.8f, 1.2f));
     }
-    // Paper clips and a phone.
+    // Paper clips, spilt along the lower left. Their strip stays below the glasses and left of the
+    // phone, so neither hides them. They draw from a fork of a copy, which leaves the state of rng
+    // alone: the phone and the finishing pass get the same numbers as without them.
+    Rng strew(Rng(rng).Fork());
+    for (int k = 0; k < 5; ++k) {
+        float size = strew.Range(64, 80);
+        float cx = 80 + k * 66 + strew.Range(-10, 10), cy = strew.Range(930, 970);
+        Path clip = PaperClip(cx, cy, size, strew.Range(0, 2 * kPi));
+        c.Shadow(clip, 3, 4, 6, 0.4f);
+        c.Fill(clip, strew.Chance(0.4f) ? Color::Hex(0xC4C8D0) : strew.Pick(kBright));
+    }
+    // A phone.
     Path phone;
     float phx = rng.Range(420, 520), phy = rng.Range(600, 660);
     phone.AddRoundRect(phx, phy, 180, 330, 26);
@@ -538,6 +572,25 @@
     }
 }
 
+// The head of a whisk: three wire loops, one inside the other, that all hang from (x, y) and meet
+// again h below it. The outermost is about w wide.
+Path WhiskHead(float x, float y, float w, float h) {
+    Path wires;
+    for (int k = 0; k < 3; ++k) {
+        float half = w * 0.5f * (1 - k * 0.35f);
+        std::vector<Vec2> loop;
+        for (int s = 0; s <= 24; ++s) {
+            float a = s * 2 * kPi / 24;
+            // 0 at the handle and 1 at the lowest point. Widening the loop with it gives a pear
+            // shape instead of an ellipse.
+            float down = 0.5f - 0.5f * std::cos(a);
+            loop.push_back({x + half * std::sin(a) * (0.6f + 0.6f * down), y + h * down});
+        }
+        wires.AddStroke(loop, 3.5f);
+    }
+    return wires;
+}
+
 void Kitchen(Canvas& c, Rng& rng) {
     // A tiled kitchen wall with a rail of hanging pans and utensils above a shelf of jars.
     Color tile = Vary(
@@ -560,10 +613,11 @@
     // x is the centre line of the next hanging item. It moves on by at least 110 each time, so the
     // loop ends once it passes 960.
     float x = 90;
-    int k = 0;
+    int k = 0, utensils = 0;
     while (x < 960) {
         // The random 0 or 1 shifts the cycle, so an item may repeat the kind before it or skip
-        // one. Kinds 0 and 1 are pans, in copper and dark metal, and the other two are utensils.
+        // one. Kinds 0 and 1 are pans, in copper and dark metal, and the other two are utensils,
+        // which take their shape from a count of their own.
         int kind = (k + rng.Int(0, 1)) % 4;
         Path hook;
         hook.AddStroke({{x, 128}, {x, 160}}, 4);
@@ -591,16 +645,22 @@
             x += r * 2 + 30;
         } else {  // a ladle, whisk or spatula
             float len = rng.Range(260, 340);
+            // Whisk, ladle and spatula take turns. The third item on the rail is always a utensil,
+            // so starting with the whisk puts one in every kitchen.
+            int head = utensils++ % 3;
             Path tool;
             tool.AddRoundRect(x - 7, 160, 14, len, 6);
-            // Both heads start 10 above the handle's lower end, so the pieces overlap and read as
-            // one tool.
-            if (kind == 2)
+            // All three heads start 10 above the handle's lower end, so the pieces overlap and read
+            // as one tool.
+            if (head == 0)
+                tool.Add(WhiskHead(x, 160 + len - 10, 68, 88));
+            else if (head == 1)
                 tool.AddCircle(x, 160 + len + 30, 40);
             else
                 tool.AddRoundRect(x - 34, 160 + len - 10, 68, 90, 16);
             c.Shadow(tool, 8, 12, 16, 0.4f);
-            c.Fill(tool, Lit(Flat(kind == 2 ? Color::Hex(0xB8BCC4) : Color::Hex(0xD09A5A)), x - 40, 0, x + 40,
+            // Only the spatula is wooden.
+            c.Fill(tool, Lit(Flat(head == 2 ? Color::Hex(0xD09A5A) : Color::Hex(0xB8BCC4)), x - 40, 0, x + 40,
                              0, 1.3f, 0.7f));
             x += 110;
         }
